LineWriter and LineReader mishandle a descriptor in non-blocking mode. When the output is momentarily full, `write_line` gives up and loses the rest of the line, so the next line runs on from a fragment. When the input is momentarily empty, the reader takes that for the end of input. Whoever shares a standard stream can switch this mode on, so a session can lose answers or end early. A descriptor that is merely not ready should be waited for, as a blocking one is, with the stop descriptor still honoured during the wait. Other read and write failures should keep their present effect.

In `write_line`, only EINTR is retried when `::write` fails; any other errno returns and drops the rest of the text. On a non-blocking descriptor, a full pipe makes `::write` fail with EAGAIN, which is not a failure of the output at all. The read side has the same blind spot: after EINTR is ruled out, `n <= 0` sets `eof_`, so an EAGAIN from an empty input is recorded as its end.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A parent or sibling that shares stdin or stdout can set it without this program knowing. The headless front door writes its answers with `write_line` and loops on `lines.next()` until nothing comes back, so a lost tail damages an answer and a false end of input stops the loop.

Take a line of 100,000 bytes, so 100,001 with its line feed, going to a non-blocking pipe that accepts 65,536 bytes at first. Today the first `::write` advances `done` to 65,536, the second fails with EAGAIN, and the remaining 34,465 bytes are dropped, line feed included. The next line is then glued to the fragment. With the new behaviour, the second failure waits for POLLOUT and writing resumes at offset 65,536. The lock stays held during that wait, which is right: releasing it would let another thread's line into the middle of this one. A blocking descriptor already holds the lock for just as long.

For the wait itself I want a small helper, `wait_until_ready`, that polls one descriptor and retries on EINTR. It returns true for any event, including an error or hang-up, because the repeated read or write then reports the real condition. If the reader of the pipe disappears during the wait, the next `::write` fails with something other than EAGAIN and the line is dropped as today. Sleeping and retrying would be simpler, but it would waste time or CPU. Clearing O_NONBLOCK would change the mode for every process sharing the stream, so I rule that out too.

On the input side, suppose `ab` arrives, the pipe stays empty for a moment, and then `cd` and a line feed follow. Without a stop descriptor, the second `::read` today fails with EAGAIN and sets `eof_`, so `cd` is never read. With the change, the reader waits for POLLIN and goes round again. The callback returns `had` when the read fails, so the two bytes already held stay in `buffer_` and the line comes out as `abcd`.

With a stop descriptor, waiting on the input alone would be wrong, since a stop raised meanwhile would go unnoticed. There the loop should simply continue, because `wait_for_input` polls both descriptors. That exposes a trap, however: a stop descriptor whose other end has closed can report POLLHUP without POLLIN, and today `wait_for_input` returns true at once. That is harmless when `::read` blocks, but with EAGAIN it would become a busy loop. So `wait_for_input` must return true only when the input has an event, and otherwise take the stop descriptor out of the poll, as poll ignores a negative one.

I keep a hang-up from counting as a stop, because only POLLIN means stop today. POLLIN on the stop descriptor still wins over ready input. If `::poll` itself fails in `wait_for_input`, it still returns true and leaves the outcome to `::read`; on a non-blocking input, that can repeat until `::poll` works again. I compare against EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS.

Tests should use a non-blocking pipe in both directions. One should write a line larger than the pipe's capacity while a slow thread drains it, and check that this line and the next arrive intact. Another should deliver a line in two pieces with a pause between them, with and without a stop descriptor. Two more should raise the stop during the pause, and close the stop pipe's write end before input arrives.

@@ -19,11 +19,21 @@
 
 constexpr std::size_t READ_CHUNK = 65536;
 
+// Waits until `fd` has one of `events`, an error or a hang-up; the read or write tried again then
+// tells which. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 void LineWriter::write_line(std::string_view line) {
     // The text is built before locking, so the lock covers only the writes. A short write carries
-    // on from where it stopped, and any other failure drops the rest.
+    // on from where it stopped, a full non-blocking descriptor is waited for under the lock, so
+    // that no other line gets in between, and any other failure drops the rest.
     std::string text(line);
     text += '\n';
     std::lock_guard lock(mu_);
@@ -32,6 +42,7 @@
         ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) continue;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -41,10 +52,19 @@
 bool LineReader::wait_for_input() {
     if (stop_fd_ < 0) return true;
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0)
-        if (errno != EINTR) return true;
-    // Stop wins even when input is also ready.
-    return !(fds[0].revents & POLLIN);
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // The read that follows tells what is wrong, if anything is.
+            return true;
+        }
+        // Stop wins even when input is also ready.
+        if (fds[0].revents & POLLIN) return false;
+        if (fds[1].revents != 0) return true;
+        // The stop descriptor hung up or failed without saying stop. It would end every wait at
+        // once, so it is left out from here: poll ignores a negative descriptor.
+        fds[0].fd = -1;
+    }
 }
 
 std::optional<LineReader::Line> LineReader::next() {
@@ -95,6 +115,9 @@
             return had + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input with nothing to read yet is not at its end. With a stop descriptor
+        // the next round waits on both; without one the wait is here.
+        if (n < 0 && errno == EAGAIN && (stop_fd_ >= 0 || wait_until_ready(fd_, POLLIN))) continue;
         if (n <= 0) eof_ = true;
     }
 }
